On Linux, the library cannot work out its own path when the dynamic loader reports its file under a bare name. This happens when a program that contains the library is started by name through PATH. The version query then gives 0 although the file carries its version information. The library should find its file in that case too, within the existing length limits. Names that contain a slash should give the same result as now.

`OwnInstalledPath` takes `info.dli_fname` from `dladdr` and looks for its last slash. If there is none, it returns false at once. For a shared library the loader usually reports a path with a directory. When the code is linked into the main program, though, `dli_fname` is normally just `argv[0]`, and a shell that finds the program through PATH passes the bare name. The version query stops with 0 when `OwnInstalledPath` returns false, so the answer depends on how the program was started and not on what its file contains.

A bare name cannot simply be passed on, because opening it would look in the current directory, which may hold no such file or a different one. Reading the `/proc/self/exe` link would help the main program, but it would name the wrong file if a shared library were ever reported under a bare name. The address already given to `dladdr`, that of `kEmbeddedVersionInfo`, is a better key. The line of `/proc/self/maps` whose range covers this address names the file that the record was mapped from, whether that is a program or a library. The lookup therefore goes into a helper, `MappedOwnFile`, which is used only when the loader's name has no slash.

Suppose `dli_fname` is `tavotool` and the program lives at `/opt/tavo/bin/tavotool`. Today `strrchr` returns null and the function returns false. With the fallback, `file` becomes the full path, `dir_len` is 13 and `len` is 22. The directory fits the 144 bytes of `kSystemDirectoryRoom`, and 23 bytes including the NUL are copied if `room` allows it. For `./libtavo.so` the slash is found at once, so the map is never opened and the result is the same as today.

In a map line the range, permissions, offset, device and inode contain no slash, so the first slash starts the path. Taking everything from there to the newline keeps paths with spaces whole. The end of a range is exclusive, so the comparison has to reject an address equal to `end`. The line buffer is 4352 bytes, which leaves room for a 4096-byte path after the leading fields. If the map cannot be opened, as on systems without `/proc`, or the matching line has no path, the function still returns false. If the file was deleted while running, Linux appends a marker to the path. Opening that path should then fail, so the version query should still end in 0.

Both length checks must apply to the path from the map exactly as they do to the loader's name, which is why the rest of the function works on `file` whichever source it came from. A test should link the library into a small program, start it by bare name through PATH from another directory, and expect the path of that program and a nonzero version. A second case should pass a `room` one byte too small for that path and expect false.

@@ -60,6 +60,26 @@
   return found;
 }
 
+// Looks up the file that the embedded record is mapped from in the process's
+// memory map.  Returns its absolute path, which lies inside `line`, or null
+// when the system has no such map or the map names no file for the record.
+const char* MappedOwnFile(char* line, int room) {
+  std::FILE* f = std::fopen("/proc/self/maps", "r");
+  if (!f) return nullptr;
+  const auto own = reinterpret_cast<uintptr_t>(&kEmbeddedVersionInfo);
+  const char* file = nullptr;
+  while (std::fgets(line, room, f)) {
+    unsigned long begin = 0, end = 0;
+    if (std::sscanf(line, "%lx-%lx", &begin, &end) != 2 || own < begin || own >= end) continue;
+    // The path is the last field and the only one that can hold a slash.
+    line[std::strcspn(line, "\n")] = '\0';
+    file = std::strchr(line, '/');
+    break;
+  }
+  std::fclose(f);
+  return file;
+}
+
 }  // namespace
 
 bool OwnInstalledPath(char* path, uint32_t room) {
@@ -67,12 +87,19 @@
   if (!dladdr(reinterpret_cast<const void*>(&kEmbeddedVersionInfo), &info) || !info.dli_fname) {
     return false;
   }
-  const char* slash = std::strrchr(info.dli_fname, '/');
-  if (!slash) return false;
-  const size_t dir_len = static_cast<size_t>(slash - info.dli_fname);
-  const size_t len = std::strlen(info.dli_fname);
+  const char* file = info.dli_fname;
+  const char* slash = std::strrchr(file, '/');
+  char line[4352];  // the leading fields of a map line and a path of 4096 bytes
+  if (!slash) {
+    // A program started through PATH is known to the loader by its bare name.
+    file = MappedOwnFile(line, sizeof line);
+    if (!file) return false;
+    slash = std::strrchr(file, '/');
+  }
+  const size_t dir_len = static_cast<size_t>(slash - file);
+  const size_t len = std::strlen(file);
   if (dir_len + 1 > kSystemDirectoryRoom || len + 1 > room) return false;
-  std::memcpy(path, info.dli_fname, len + 1);
+  std::memcpy(path, file, len + 1);
   return true;
 }
 
